The process tests never let polling with try_wait be what discovers that a child has ended. A broken try_wait could therefore report nothing forever, or mix up a zero exit code with "still running", and go unnoticed. Please cover a child that ends while it is being polled, for a nonzero code, zero and death by a signal, including that the child is then recorded as reaped.

try_wait has two jobs: to return std::nullopt at once while the child runs, and to return the exit code and collect the child once it has ended. The test that starts `exec sleep 30` checks the first job with an immediate std::nullopt. It then calls terminate and takes the exit code from wait, so wait does the reaping. The second job, where polling itself finds the end, is not exercised there. A caller that polls instead of blocking depends on exactly that path.

Take a child that exits with 0. If try_wait confused that code with "nothing yet", the present checks in the sleep test would still pass, because they compare one std::nullopt during the sleep and then 137 from wait, which is 128 + SIGKILL. With the new case, the same mistake leaves the polling loop without a value and the test fails. A child that sends itself SIGTERM must come back as 143, which is 128 + 15, and this time the number has to come from try_wait.

The child has to be certainly alive at the first poll and certainly finishing afterwards. A short sleep in the script would make the first check a race on a busy machine. I prefer a script that starts with `read line` on a piped stdin, because it cannot get past that command until the test writes a line. The std::nullopt check before the write is then deterministic, and so is the check that `reaped` is still false. The three scripts differ only in how they end, so one table with a label for each case keeps them together.

After the write, the end arrives at an unknown moment, so the test has to repeat try_wait. test_support already has wait_for, which retries until the result is engaged and gives up after its `patience` limit, with pauses that start at 2 ms. Using it avoids another hand-written loop with its own limit. It tests the result as a bool, and a std::optional<int> that holds 0 is still true in that sense, so the zero case ends the loop correctly. The helper only needs a using declaration beside the one for read_all. Calling wait at this point would be simpler, but it would hide the behaviour I want to pin down.

Once a code arrives, the test should check more than its value. The header says that `exit_code` is valid once `reaped` is set, so both members are compared right after the poll. A further try_wait must return the same code, since the process is already collected and a second collection has nothing to find. The engaged check has to be an ASSERT, because the comparison after it dereferences the optional. Only the tests change, and I expect the three cases to pass with the process layer as it is.

@@ -44,6 +44,7 @@
 ProcessOptions shell(std::string script) { return run("/bin/sh", {"-c", std::move(script)}); }
 
 using test_support::read_all;
+using test_support::wait_for;
 
 // Run only as the child of the test below: waits until its executable has been replaced,
 // then writes what current_executable_path reports.
@@ -217,6 +218,37 @@
     // A SIGKILL death is reported shell-style as 128 + 9 = 137.
     EXPECT_EQ(wait(*child).value(), 128 + SIGKILL);
     EXPECT_TRUE(terminate(*child, 1));  // already reaped: nothing to signal
+}
+
+TEST(Spawn, TryWaitCollectsAChildThatEndsWhilePolled) {
+    struct Case {
+        const char* label;
+        const char* script;
+        int code;
+    };
+    // Each script waits for a line first, so the child cannot end before the test lets it.
+    const Case cases[] = {
+        {"nonzero exit code", "read line; exit 5", 5},
+        {"zero is a code, not \"still running\"", "read line; exit 0", 0},
+        {"ended by a signal", "read line; kill -TERM $$", 128 + SIGTERM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ProcessOptions options = shell(c.script);
+        options.stdin_mode = Stdio::Pipe;
+        auto child = spawn_process(options);
+        ASSERT_TRUE(child) << child.error().message;
+        EXPECT_EQ(try_wait(*child).value(), std::nullopt);
+        EXPECT_FALSE(child->reaped);
+        ASSERT_TRUE(write_pipe(child->stdin_pipe, "go\n"));
+        // Only try_wait is called from here on, so it is what finds the end and reaps the child.
+        const std::optional<int> code = wait_for([&] { return try_wait(*child).value(); });
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(*code, c.code);
+        EXPECT_TRUE(child->reaped);
+        EXPECT_EQ(child->exit_code, c.code);
+        EXPECT_EQ(try_wait(*child).value(), c.code);  // asking again gives the same answer
+    }
 }
 
 TEST(Spawn, TerminateAndReapLeavesNoZombie) {
